The clipboard paste tests can examine just the most recent change report. When a test pastes twice, the texts of the first report are lost, and texts captured by one test are still there when the next one starts, so a test could compare against a report it never caused. I want each report shown during a test to be available to it in order, with none carried over. On top of that, please cover two pastes in a row where either or both are accepted and then undone, and a paste into several channels that is cancelled before it is accepted.

The dialog hook that init installs reads four things from each CImportReportDlg: the finding lines, the summary, the counts and the source text. It writes them into report_, summary_, counts_ and source_. The comment on those fields says plainly that each holds the last report's contents. That is enough for a test that pastes once, but it limits every test that wants to paste more than once.

The cause is the storage and not the reading. The hook calls report_.clear() and then assigns the other three fields, so a second report replaces everything the first one said. Suppose a test pastes at line 2 and then at line 4. After the second paste, summary_ speaks of line 4 and the text about line 2 is gone. A wrong line number in the first report would pass unnoticed unless the test stopped between the two pastes to compare it.

There is a second weakness in the same place. The resets in init cover the graph calls, the prompt, dialogAnswers_ and whileReportShown_, but not the captured texts. Qt Test runs all the test functions on one object, so the fields outlive the test that filled them. A test whose paste opens no report would still find the texts of an earlier one.

To put values on that, take the test whose report has three findings, among them "3|refused|The value \"x\" is not a number.". If a later test shows no report and calls reportLines(), the present accessor returns those same three lines. With a list that init empties, the same call returns an empty QStringList, and a comparison against expected findings fails as it should.

I therefore want one record per report, a small struct ShownReport with the findings, the summary, the counts and the source, kept in a vector called reports_. The hook fills a local record while it reads the controls and appends it before it picks a button. A cancelled report is recorded just like an accepted one, which matters because cancelling is one of the things I want to test.

The smaller alternative is to clear the four fields in init and leave the rest alone. That removes the carry-over between tests, but a second report within one test still overwrites the first. Four parallel lists would keep everything, but they would have to grow in step and each comparison would index them separately. A record keeps the texts of one report together, and it costs hardly more code.

For tests that care about one report I keep a short way to reach it. lastReport() returns the last record, or an empty one when nothing was shown. I return it by value on purpose: calling back() on an empty vector is undefined behaviour, and a test that expected a report should fail with a readable comparison, not crash the whole run. reportLines() keeps its name and its result type and now takes the findings from lastReport(), so its callers need no change.

The new records make a test of successive pastes worth writing. It puts 7 with interval 1 on the clipboard and pastes at line 2, then does the same with 8 at line 4. Both reports are compared, so the summaries must read "1 steps will be inserted into channel 1 at line 2." and then the same sentence with line 4. With the old fields, only the second of these could be checked after the script had run.

The rows of that test differ in which report is accepted. With both accepted, the five numbered steps become 1, 7, 2, 8, 3, 4, 5, and one Undo gives 1, 7, 2, 3, 4, 5. With the second cancelled, the values are 1, 7, 2, 3, 4, 5 and Undo returns to 1 to 5. With the first cancelled, 8 lands at line 4 of the untouched channel, giving 1, 2, 3, 8, 4, 5, and Undo again returns to 1 to 5.

These expectations rest on how Undo works in the worksheet: its editor keeps a one-level record of the last line operation. An accepted paste replaces that record, and a cancelled one inserts nothing, so it should leave the earlier record alone. The test states both sides. Undo is enabled after the two pastes, it asks "Undo insertion?" once, and afterwards it is disabled, even in the row where the first paste is still in the channel.

I also count the graph calls, because a cancelled paste has no reason to rebuild the line. The expected number is the sum of the two accepted flags: two calls when both reports are accepted and one in the other rows. The window title after Undo is compared with the number of remaining steps, so the display is checked along with the document.

I leave out a row where both reports are cancelled. There would be nothing to undo, so the second half of the test would need a branch, and branches in a data-driven test hide what it expects. Cancelling with nothing earlier to undo fits better in the test for channel groups, where a single paste touches two channels and a partial insertion would do the most harm.

There the same paste now runs twice, first cancelled and then accepted. After the cancel, channel 1 must still hold 1 to 5 and channel 3 its two loaded steps, the graph must have heard nothing, Undo must be disabled and the document unmodified. The second report must then show the same summary as the first, since both plan from the same steps and the same clipboard text. The existing comparison of the summary text follows directly, so that check is kept and the cancelled report is tied to it.

What remains is keeping the descriptions true. The comment at the top says the hook copies the texts into fields, and it should say that they are appended to reports_. The test of the finding lines reads its source, summary and counts through lastReport() with the same expected texts. The program itself is untouched, and the one assumption I would confirm by running the tests is that a cancelled paste leaves the clipboard as the source for the next one, which the repeated channel paste exercises directly.

@@ -2,7 +2,7 @@
  * Tests Paste when it reads the system clipboard instead of the worksheet's copy buffer, with
  * whichever of the two changed last winning. init installs an onDialog hook on the rig that
  * intercepts each CImportReportDlg. The hook first runs the optional whileReportShown_ callback,
- * then copies the report's visible finding columns, summary, counts and source text into fields.
+ * then appends the report's visible finding columns, summary, counts and source text to reports_.
  * Finally it clicks Insert or Cancel according to the next queued dialog answer. Tests then
  * compare those captured texts, the inserted steps, the graph calls and the state of Undo.
  */
@@ -30,6 +30,8 @@
     void pasteTakesTheNewerOfClipboardAndCopyBuffer();
     void theReportListsEveryChangeWithItsLine();
     void undoTakesBackAPasteAsOneOperation();
+    void undoTakesBackTheLastAcceptedPaste_data();
+    void undoTakesBackTheLastAcceptedPaste();
     void channelGroupsGoToTheirChannelsAndComeBackTogether();
     void aSingleColumnAsksForTheInterval();
     void theStepLimitRefusesRowsAndKeepsEveryStep();
@@ -39,18 +41,24 @@
     // selects lines, "menu Paste", "menu Delete", "menu Copy" run the menu's commands, "ctrl+v" the
     // frame's Paste key, anything else is a key ("Del", "v", "z", "c").
     void run(const QStringList& script);
-    // The report of the last dialog, one line per finding: "line|channel|kind|text".
-    QStringList reportLines() const { return report_; }
+    // The texts of one report, read just before its button is clicked.
+    struct ShownReport {
+        QStringList findings; // the visible columns of each finding, joined with '|'
+        QString summary;
+        QString counts;
+        QString source;
+    };
+    // The last report the running test was shown; its texts are empty when there was none.
+    ShownReport lastReport() const { return reports_.empty() ? ShownReport() : reports_.back(); }
+    // The findings of that report, one line per finding: "line|channel|kind|text".
+    QStringList reportLines() const { return lastReport().findings; }
 
     // Recreated by init and released by cleanup.
     std::unique_ptr<WorksheetRig> rig_;
     std::deque<bool> dialogAnswers_; // Insert (true) or Cancel; Cancel when empty
-    // Filled by the dialog hook each time a report is shown, so each holds the last report's
-    // contents.
-    QStringList report_;
-    QString summary_;
-    QString counts_;
-    QString source_;
+    // Every report the running test was shown, in order, accepted or not. The dialog hook appends
+    // to it and init empties it.
+    std::vector<ShownReport> reports_;
     // Called while the report is open and before its findings are read, so a test can type into
     // the dialog first.
     std::function<void(CImportReportDlg&)> whileReportShown_;
@@ -77,6 +85,7 @@
     rig_->prompt.clear();
     dialogAnswers_.clear();
     whileReportShown_ = nullptr;
+    reports_.clear();
     // Any dialog other than the report is rejected without touching its buttons.
     rig_->onDialog = [this](QDialog& dialog) {
         auto* report = qobject_cast<CImportReportDlg*>(&dialog);
@@ -85,7 +94,7 @@
         if (whileReportShown_)
             whileReportShown_(*report);
         const CImportReportDlg::Controls& controls = report->controls();
-        report_.clear();
+        ShownReport shown;
         for (int i = 0; i < controls.findings->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = controls.findings->topLevelItem(i);
             QStringList columns;
@@ -95,11 +104,12 @@
                 if (!controls.findings->isColumnHidden(column))
                     columns << item->text(column);
             }
-            report_ << columns.join(QLatin1Char('|'));
+            shown.findings << columns.join(QLatin1Char('|'));
         }
-        summary_ = controls.summary->text();
-        counts_ = controls.counts->text();
-        source_ = controls.source->text();
+        shown.summary = controls.summary->text();
+        shown.counts = controls.counts->text();
+        shown.source = controls.source->text();
+        reports_.push_back(shown);
         // The front answer is taken and removed; with none queued, the hook chooses Cancel.
         const bool insert = !dialogAnswers_.empty() && dialogAnswers_.front();
         if (!dialogAnswers_.empty())
@@ -225,12 +235,12 @@
                                                          "3\t1000.2\n"));
     dialogAnswers_ = {true};
     run({QStringLiteral("sel 6-6"), QStringLiteral("v")});
-    QCOMPARE(source_, QStringLiteral("From the clipboard: TAB-separated columns."));
-    QCOMPARE(summary_, QStringLiteral("2 steps will be inserted into channel 1 at line 6."));
+    QCOMPARE(lastReport().source, QStringLiteral("From the clipboard: TAB-separated columns."));
+    QCOMPARE(lastReport().summary, QStringLiteral("2 steps will be inserted into channel 1 at line 6."));
     QCOMPARE(reportLines(), (QStringList{"2|changed|The interval 0.7 is stored as 0.5.",
                                          "3|refused|The value \"x\" is not a number.",
                                          "6|refused|The interval 1000.2 is outside 0.5 to 999.5 s."}));
-    QCOMPARE(counts_, QStringLiteral("4 rows: 1 changed, 2 refused."));
+    QCOMPARE(lastReport().counts, QStringLiteral("4 rows: 1 changed, 2 refused."));
     // The rows without transition and load columns take 0 and 1: "2.2500|1.0|0|1". The row with
     // "ramp" and "OFF" stores "1|0".
     QCOMPARE(rig_->steps(0).mid(5), (QStringList{"1.0000|0.5|1|0", "2.2500|1.0|0|1"}));
@@ -259,6 +269,47 @@
     QVERIFY(!rig_->isEnabled(CGridView::IdUndo));
 }
 
+void WorksheetPasteTest::undoTakesBackTheLastAcceptedPaste_data()
+{
+    QTest::addColumn<bool>("firstAccepted");
+    QTest::addColumn<bool>("secondAccepted");
+    QTest::addColumn<QStringList>("pasted");
+    QTest::addColumn<QStringList>("undone");
+
+    // Each row pastes 7 at line 2 and then 8 at line 4. Undo goes back one accepted paste, and a
+    // cancelled one neither counts nor takes the earlier Undo away.
+    QTest::newRow("both accepted") << true << true << numbered({1, 7, 2, 8, 3, 4, 5})
+                                   << numbered({1, 7, 2, 3, 4, 5});
+    QTest::newRow("the second cancelled") << true << false << numbered({1, 7, 2, 3, 4, 5})
+                                          << numbered({1, 2, 3, 4, 5});
+    QTest::newRow("the first cancelled") << false << true << numbered({1, 2, 3, 8, 4, 5})
+                                         << numbered({1, 2, 3, 4, 5});
+}
+
+void WorksheetPasteTest::undoTakesBackTheLastAcceptedPaste()
+{
+    QFETCH(bool, firstAccepted);
+    QFETCH(bool, secondAccepted);
+    QFETCH(QStringList, pasted);
+    QFETCH(QStringList, undone);
+    dialogAnswers_ = {firstAccepted, secondAccepted};
+    run(QStringList{"clip 7\t1", "sel 2-2", "v", "clip 8\t1", "sel 4-4", "v"});
+    QCOMPARE(int(reports_.size()), 2);
+    QCOMPARE(reports_[0].summary, QStringLiteral("1 steps will be inserted into channel 1 at line 2."));
+    QCOMPARE(reports_[1].summary, QStringLiteral("1 steps will be inserted into channel 1 at line 4."));
+    QCOMPARE(rig_->values(0), pasted);
+    // The graph rebuilds the channel once for each accepted paste.
+    QCOMPARE(int(rig_->graph.calls.size()), int(firstAccepted) + int(secondAccepted));
+    QVERIFY(rig_->isEnabled(CGridView::IdUndo));
+
+    rig_->prompt.answers = {true};
+    run({QStringLiteral("z")});
+    QCOMPARE(rig_->prompt.texts(), QStringList{QStringLiteral("Undo insertion?")});
+    QCOMPARE(rig_->values(0), undone);
+    QCOMPARE(rig_->view->windowTitle(), QStringLiteral("Worksheet - Data Count:%1").arg(undone.size()));
+    QVERIFY(!rig_->isEnabled(CGridView::IdUndo));
+}
+
 void WorksheetPasteTest::channelGroupsGoToTheirChannelsAndComeBackTogether()
 {
     rig_->loadNumberedSteps(2, 2);
@@ -267,10 +318,21 @@
     // loaded steps, gets two.
     QGuiApplication::clipboard()->setText(QStringLiteral(
         "CH1 Current[A];CH1 Interval[s];CH3 Resistance[ohm];CH3 Interval[s]\n7;1;8,5;2\n;;9;2\n"));
-    dialogAnswers_ = {true};
+    // Cancelled first, the paste leaves both channels, the graph and Undo as they were.
+    dialogAnswers_ = {false, true};
     run({QStringLiteral("sel 2-2"), QStringLiteral("v")});
-    QCOMPARE(summary_, QStringLiteral("1 steps will be inserted into channel 1 at line 6.\n"
-                                      "2 steps will be inserted into channel 3 at line 3."));
+    QCOMPARE(rig_->values(0), numbered({1, 2, 3, 4, 5}));
+    QCOMPARE(rig_->values(2), (QStringList{"1.0000", "2.0000"}));
+    QVERIFY(rig_->graph.calls.isEmpty());
+    QVERIFY(!rig_->isEnabled(CGridView::IdUndo));
+    QVERIFY(!rig_->document->isModified());
+
+    // Pasted again, the same report comes up and is accepted.
+    run({QStringLiteral("sel 2-2"), QStringLiteral("v")});
+    QCOMPARE(int(reports_.size()), 2);
+    QCOMPARE(reports_[0].summary, reports_[1].summary);
+    QCOMPARE(lastReport().summary, QStringLiteral("1 steps will be inserted into channel 1 at line 6.\n"
+                                                  "2 steps will be inserted into channel 3 at line 3."));
     QCOMPARE(rig_->values(0), numbered({1, 2, 3, 4, 5, 7}));
     QCOMPARE(rig_->values(2), (QStringList{"1.0000", "2.0000", "8.50000", "9.00000"}));
     // Both channels are rebuilt, in channel order.
